The map view's tests say little about what happens while survey or frame cut is on. Entering one mode from the other, leaving both at once, holding the left button in survey, and right-clicking a route that already has points all have no test. Frame cut's first corner is unchecked as well, and so is the cleared status text when a right click leaves either mode. Add cases for these behaviours, and check the short wake-up after a release in survey as well as in frame cut. The map view's own behaviour must not change, and existing checks must stay.

The need here is coverage, not a fault in the control. The right-button table covers survey without a point and frame cut, and its checks look at the mode flag, plus the cursor for survey and the absence of a popup for frame cut. The status text is compared nowhere in those two cases. A mode that switches itself off but leaves its prompt in the status bar would therefore pass both of them.

The control's interface states the rules I want to pin down. Survey and frame cut exclude each other, leaving either clears the status, LeaveModes ends both when no plot runs, and a held button pans only with no mode on. These are promises to the user, so they belong in the tests with concrete values.

Most of the new cases need a click in a mode that has already taken effect. A release in survey or frame cut shortens the wait to kModeClickMs, so I give MapViewMouse a small ModeClick helper that clicks and then waits exactly that long. It goes in the mouse fixture and not in the shared support header, because the scrolling and save reminder tests have no use for it.

The helper takes its wait from the control's constant, so on its own it would follow any change to that constant without complaint. The frame-cut case therefore uses plain numbers. After a click at (100, 100), nine milliseconds must leave the first corner unset, and the tenth must set it. The wake-up test also compares against a literal 10, so the duration stays pinned independently of the helper.

For the corner itself I check signs and not exact coordinates. The fixture's view is 600 by 400 pixels and centred on the origin, so (100, 100) lies left of and above the centre. That has to give a negative FrameCutX1 and a positive FrameCutY1. An exact value would tie the test to how the click is rounded on its way into the mode, which is a separate question. The case also expects no plot, since one corner is not yet a cut.

The drag case covers survey. The button goes down at (200, 150), the clock moves 500 ms, and the pointer moves to (230, 150). With no mode on, the same gesture would shift the picture by 30 pixels. In survey the offset must stay at (0, 0) and nothing must plot. I also check that the click timer has stopped, because otherwise the case could pass merely because the wait was not over. I stop before the release, since what a long press does on release in survey is a different rule that still has to be checked separately.

The right click on a started route needs its own test instead of another row in the table. It shows a message box, so a scripted box must be in place while the timer fires, and the table's rows have no room for that. Two clicks build a route of two points, then a right click at (120, 80) must show exactly one box and open neither the popup menu nor a pickup list. I accept any text in the box, because the wording of the report is not what this case is about, and I make no claim about whether survey stays on afterwards.

Mutual exclusion is checked in both directions, each time with something already under way. Survey gets one route point before frame cut is entered, and then survey must be off with an empty route while frame cut is on. Frame cut then gets its first corner before survey is entered, and it must be off while survey starts with no points. Switching from an idle mode alone would be weaker, because stale points or a stale corner would not show up.

Leaving through LeaveModes is checked from each mode in turn. From survey with one point, both modes must be off afterwards, the route empty, the cursor back at 1101 and the status empty. Checking frame cut there as well matters, because the menu handlers toggle: a careless implementation that called both of them would leave survey and enter frame cut. From frame cut with its first corner set, the mode must end and the status be empty. I do not call LeaveModes during a plot, since whether that condition is enforced in the control or by its caller still has to be checked.

The wake-up test presently goes from a press that asks for 500 ms to a release in frame cut that asks for 10 ms. I continue from there: the pending click runs out after 10 ms, survey is switched on, and a new press at (10, 10) must again ask for 500 ms before its release asks for 10. If only frame cut shortened the wait, the present checks would still pass, but the last new one would read 500 instead of 10. The save timer does not interfere, because it is still almost a full minute away.

In the right-button table I only add the status comparison to the two existing rows. Every check already there stays as it is. Each row begins with a fresh host whose status is empty, so the comparison has value only because entering the mode probably writes a prompt first. If that prompt is left behind, the row now fails. The comment at the top of the file should also name the modes, since they now make up a clear share of the mouse tests.

None of this needs a change outside the tests. The cases rely on calls that the fixture and the control already offer, and each one gets a fresh fixture, so a mode left on at the end of one test cannot leak into the next. Time moves only through the fake clock, so the nine and ten millisecond boundaries are exact and do not depend on the speed of the machine.

@@ -1,5 +1,5 @@
-// The map view's click dispatcher, drag, scrolling, zoom, view-area picker
-// and save reminder, driven with a recording window and a fake clock.
+// The map view's click dispatcher, modes, drag, scrolling, zoom, view-area
+// picker and save reminder, driven with a recording window and a fake clock.
 #include "MapViewTestSupport.h"
 
 #include "basGlobe.h"
@@ -8,7 +8,14 @@
 
 namespace {
 
-class MapViewMouse : public MapViewTest {};
+class MapViewMouse : public MapViewTest {
+protected:
+    // A left click in survey or frame cut, with the short wait of those modes run out.
+    void ModeClick(int32_t x, int32_t y) {
+        Click(x, y);
+        Wait(MapViewControl::kModeClickMs);
+    }
+};
 
 // The map point under a canvas pixel, as the centring road truncates it.
 std::pair<int32_t, int32_t> CoarsePointAt(int32_t cx, int32_t cy) {
@@ -89,6 +96,17 @@
     EXPECT_FALSE(control_->DragEi);
 }
 
+TEST_F(MapViewMouse, HoldingTheButtonInSurveyDoesNotPan) {
+    control_->mnuSurvey_Click();
+    control_->picView_MouseDown(MapViewControl::LeftButton, 200, 150);
+    Wait(500);
+    // The wait is over, so with no mode on this move would shift the picture by 30 pixels.
+    EXPECT_FALSE(control_->ClickTimerRunning());
+    control_->picView_MouseMove(MapViewControl::LeftButton, 230, 150);
+    EXPECT_EQ(host_.pan, QPoint(0, 0)) << "only a drag without a mode pans";
+    EXPECT_EQ(host_.plots, 0);
+}
+
 TEST_F(MapViewMouse, ClicksAndDragsDuringAPlotAreDropped) {
     // With a plot running, the click is dropped outright: no count, no centring.
     host_.plotting = true;
@@ -136,10 +154,12 @@
              EXPECT_FALSE(survey().IsOn());
              // 1101 is the cursor id the host was last given.
              EXPECT_EQ(host_.cursor, 1101);
+             EXPECT_EQ(host_.status, QString());
          }},
         {"frame cut: leaves it", [&] { control_->mnuFrameCut_Click(); },
          [&] {
              EXPECT_FALSE(frameCut().IsOn());
+             EXPECT_EQ(host_.status, QString());
              EXPECT_TRUE(host_.popups.empty());
          }},
         {"pickup: leaves it", [&] { control_->mnuPickup_Click(); },
@@ -162,6 +182,21 @@
     }
 }
 
+TEST_F(MapViewMouse, ARightClickOnAStartedRouteReportsIt) {
+    control_->mnuSurvey_Click();
+    ModeClick(100, 100);
+    ModeClick(150, 120);
+    ASSERT_TRUE(survey().IsStarted());
+    // One box with any text: the report itself, in place of the popup menu.
+    testsupport::ScriptedBoxes boxes;
+    boxes.expect(QString(), plat::IdOk);
+    Click(120, 80, MapViewControl::RightButton);
+    Wait(500);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(host_.popups.empty());
+    EXPECT_TRUE(host_.pickups.empty());
+}
+
 TEST_F(MapViewMouse, ModeClicksAreSingleClicks) {
     control_->mnuSurvey_Click();
     // In a mode there is no wait for a second click: two clicks 10 ms apart make two route points.
@@ -182,6 +217,55 @@
     EXPECT_FALSE(host_.pickups[0].includeAll);
     // The fake host's pickOk is left unset here, so the list counts as cancelled.
     EXPECT_EQ(host_.pickMenus.size(), 0u) << "cancelled list: no pick menu";
+}
+
+TEST_F(MapViewMouse, FrameCutTakesItsFirstCornerAfterTheShortWait) {
+    control_->mnuFrameCut_Click();
+    Click(100, 100);
+    Wait(9);
+    EXPECT_FALSE(frameCut().HasFirstCorner()) << "the short wait still runs";
+    Wait(1);
+    EXPECT_TRUE(frameCut().HasFirstCorner());
+    // Left of and above the centre of the view, which is the origin.
+    EXPECT_LT(frameCut().FrameCutX1, 0);
+    EXPECT_GT(frameCut().FrameCutY1, 0);
+    EXPECT_EQ(host_.plots, 0) << "one corner is no cut yet";
+}
+
+TEST_F(MapViewMouse, SurveyAndFrameCutExcludeEachOther) {
+    // Each mode is left with something under way, which must not survive.
+    control_->mnuSurvey_Click();
+    ModeClick(100, 100);
+    ASSERT_EQ(survey().SurveyRoute.Count(), 1);
+    control_->mnuFrameCut_Click();
+    EXPECT_FALSE(survey().IsOn());
+    EXPECT_EQ(survey().SurveyRoute.Count(), 0);
+    EXPECT_TRUE(frameCut().IsOn());
+
+    ModeClick(100, 100);
+    ASSERT_TRUE(frameCut().HasFirstCorner());
+    control_->mnuSurvey_Click();
+    EXPECT_FALSE(frameCut().IsOn());
+    EXPECT_TRUE(survey().IsOn());
+    EXPECT_EQ(survey().SurveyRoute.Count(), 0);
+}
+
+TEST_F(MapViewMouse, LeaveModesEndsSurveyAndFrameCut) {
+    control_->mnuSurvey_Click();
+    ModeClick(100, 100);
+    control_->LeaveModes();
+    EXPECT_FALSE(survey().IsOn());
+    EXPECT_FALSE(frameCut().IsOn()) << "the other mode is not switched on";
+    EXPECT_EQ(survey().SurveyRoute.Count(), 0);
+    EXPECT_EQ(host_.cursor, 1101);
+    EXPECT_EQ(host_.status, QString());
+
+    control_->mnuFrameCut_Click();
+    ModeClick(100, 100);
+    ASSERT_TRUE(frameCut().HasFirstCorner());
+    control_->LeaveModes();
+    EXPECT_FALSE(frameCut().IsOn());
+    EXPECT_EQ(host_.status, QString());
 }
 
 TEST_F(MapViewMouse, ADoubleClickPicksAndAPickOfASurveyIsARoutePoint) {
@@ -225,6 +309,13 @@
     control_->picView_MouseUp(MapViewControl::LeftButton, 10, 10);
     // In a mode, the release asks for a 10 ms wake instead of the full double-click wait.
     EXPECT_EQ(host_.wake, 10) << "a mode cuts the wait";
+    // With that click run out, survey asks in the same way.
+    Wait(10);
+    control_->mnuSurvey_Click();
+    control_->picView_MouseDown(MapViewControl::LeftButton, 10, 10);
+    EXPECT_EQ(host_.wake, 500);
+    control_->picView_MouseUp(MapViewControl::LeftButton, 10, 10);
+    EXPECT_EQ(host_.wake, 10) << "survey cuts the wait too";
 }
 
 // ---------------------------------------------------------------------------
